Passing 1 as `invertAfterTab` to `drawLine` inverts just the one character after a tab. In a line made of a label, a tab and a value, that highlights the value's first character and leaves the rest plain, so a whole value cannot be made to stand out.

Please accept 2 as well. It should invert every character that follows a tab on the line, punctuation included, whatever the random modes chose. The highlight must hold while the line scrolls, even after the tab itself has left on the left side. Results for 0 and 1 must stay as they are.

Today `invertAfterTab` works through one flag, `pendingTabInversion`. When the drawing loop meets a tab and `invertAfterTab` is exactly 1, it sets the flag. The next character sees the flag, gets `inverted = 1` and clears it. The highlight is therefore one character wide by construction, and any other value of `invertAfterTab`, including 2, never sets the flag at all.

Take the line "Total", a tab, then "1,250", drawn from its start. The tab is character 5 and the value occupies characters 6 to 10. With 1, character 6 is inverted and characters 7 to 10 are left to the other inversion options. With 2, the present comparison fails at the tab and nothing is inverted on its account. Under the new rule, 2 inverts characters 6 to 10, comma included, while 1 still gives character 6 alone.

The obvious small step is to leave the flag set when the value is 2. That is enough for a line drawn from its first character, but it fails for a scrolled one. The part hidden on the left is walked by a separate measuring loop, which on a tab only computes `added` from `tabAdvance` and records nothing else. Once the tab has been passed there, the drawing loop starts beyond it and has no idea that a tab came before.

Suppose the same line has scrolled so far that drawing begins at character 8, the "2". The drawing loop then meets no tab, so a flag set only there would leave "250" upright. The highlight would be present while the tab is still handled by the drawing loop and would vanish from the value a frame later. So the measuring loop has to report its tabs too, and with that report characters 8 to 10 stay inverted.

That gives two places where a tab is seen and one where the answer is used, with different rules for 1 and 2. I prefer to put those rules into a small class in the anonymous namespace, `TabInversion`, instead of spreading comparisons with 1 and 2 over both loops. It holds the mode and one mark. `scrollTab` is for the measuring loop, `drawTab` for the drawing loop, and `takeCharacter` answers for the character at hand. The object has to be declared before the measuring part, next to `startOffset`, and the old flag goes away.

The value 1 needs care because its frames must not change. At present a tab in the measuring loop never marks anything, so `scrollTab` acts only for 2. `takeCharacter` clears the mark for 1 just as the old block does, and it is still asked before the tab branch runs. Two tabs in a row therefore behave as before: the second tab uses up the first one's mark and sets a new one. For 0, or any value other than 1 and 2, the mark is never set.

For 2 the mark is never cleared within the line. A further tab would only set it again, so "every character after a tab" and "everything after the first tab" are the same thing, and there is no need to track where one value ends and the next begins. Each `drawLine` call makes its own `TabInversion`, so nothing carries over from one line to another.

I considered leaving spaces, commas and periods upright, as `invertLine` does through `keepsUpright`. The present tab rule deliberately ignores that exception, as its comment says, and a value such as "1,250" with an upright comma in the middle would look broken. So 2 follows the tab rule and marks them all. A space gets the same inverted flag that it already gets with 1; the glyph renderer probably draws nothing for blanks, so a gap between words may still show.

The question to `tabInversion` stays where the old flag was tested, after the random modes have chosen and before `invertLine` is applied. It takes no random number itself, so the order of the generator's calls is untouched, and characters outside the highlight keep the inversion that letter or word mode would give them anyway. `LineArgs` already carries `invertAfterTab` as an int, so its layout needs no change and the typing effects that call `drawLine` compile as they are. It still has to be checked that none of them passes 2 today for some other reason.

A test should draw a line with a tab using 0, 1 and 2 and compare which characters come out inverted, with a comma in the value. A second case should use a `skip` large enough to hide the tab completely and expect the remaining characters to be inverted with 2. A third should combine 2 with letter mode and check that the characters before the tab match those of a line drawn with 0 and the same seed. The results for 1 should be pinned both unscrolled and with the tab scrolled off, since that is where a careless change would show.

@@ -27,6 +27,39 @@
 // word mode.
 bool keepsUpright(unsigned char c) { return c == ' ' || c == ',' || c == '.'; }
 bool endsWord(unsigned char c) { return c == '\n' || c == '\r' || keepsUpright(c); }
+
+// Follows the tabs of one line for invertAfterTab: 1 inverts the one character after a tab, 2 every
+// character that follows a tab on the line. Any other value inverts nothing.
+class TabInversion {
+public:
+    explicit TabInversion(int mode) : mode_(mode) {}
+
+    // A tab in the part scrolled off to the left. With 2 the characters it inverts may still be
+    // in view, so it counts; with 1 only a tab that the drawing loop meets marks a character.
+    void scrollTab() {
+        if (mode_ == kRestOfLine) marked_ = true;
+    }
+
+    // A tab met by the drawing loop.
+    void drawTab() {
+        if (mode_ == kOneCharacter || mode_ == kRestOfLine) marked_ = true;
+    }
+
+    // Whether a tab inverts the character at hand; asked once per character, before drawTab.
+    // With 1 the answer uses the mark up, with 2 the mark lasts to the end of the line.
+    bool takeCharacter() {
+        const bool inverted = marked_;
+        if (mode_ == kOneCharacter) marked_ = false;
+        return inverted;
+    }
+
+private:
+    static constexpr int kOneCharacter = 1;
+    static constexpr int kRestOfLine = 2;
+
+    const int mode_;
+    bool marked_ = false;
+};
 
 // Measures the character with whatever font is selected into dc at the time.
 int extentOf(HDC dc, unsigned char c) {
@@ -70,6 +103,8 @@
     float pen = 0.0f;
     int first = 0;
     float startOffset = 0.0f;
+    // Made before the measuring, which reports the tabs that have scrolled off.
+    TabInversion tabInversion(invertAfterTab);
     if (skip > 0.0f) {
         float added = 0.0f;
         bool measured = false;
@@ -83,6 +118,8 @@
                 // A tab advances from the pen's whole pixel, so tab stops are counted from the
                 // line's start.
                 added = tabAdvance(trunc(pen));
+                // The drawing loop may start beyond this tab and would not know of it.
+                tabInversion.scrollTab();
             } else {
                 detail::OwnedFont font(fontFromCharFormat(format, formatPixelHeight(format, dpi)));
                 detail::Selection selected(dc, font.get(), false);
@@ -110,7 +147,6 @@
     // Taken once from the line's starting x, so every character of the line shares the reveal's
     // origin.
     const int revealOffset = trunc(x);
-    bool pendingTabInversion = false;
     bool inWord = false;
     bool wordInverted = false;
 
@@ -185,11 +221,9 @@
                 inverted = wordInverted;
             }
         }
-        // The character after a tab is inverted whatever the random modes chose, spaces included.
-        if (pendingTabInversion) {
-            inverted = 1;
-            pendingTabInversion = false;
-        }
+        // What a tab marks, one character or the rest of the line, is inverted whatever the random
+        // modes chose, spaces and punctuation included.
+        if (tabInversion.takeCharacter()) inverted = 1;
         if (invertLine == 1 && !keepsUpright(c)) inverted = 1;
 
         if (c != '\t') {
@@ -237,9 +271,9 @@
                                          .opacity = opacity,
                                          .angle = rotation});
             }
-        } else if (invertAfterTab == 1) {
-            // A tab draws nothing; it only marks the next character.
-            pendingTabInversion = true;
+        } else {
+            // A tab draws nothing; it only marks what follows it, as invertAfterTab asks.
+            tabInversion.drawTab();
         }
 
         float advance = 0.0f;
